`processBlock` only uses its fast runs when nothing at all is moving. While the pre-delay crossfades, the band limit glides or the output width glides, it drops to one `process` call per sample. None of these three movements touches the delay network's own delays, gains, damping or modulation. An automated width or bandwidth can therefore keep the reverb on its slowest path for most of the automation, just when the host is busiest. Blocks should keep using runs through these three movements, with the same output that sample-by-sample processing gives.

`processBlock` has two ways to take samples. If `settled()` holds and `samplesBeforeRuns()` returns 0, it hands up to `kSettledRun` samples, which is 32, to `processSettled`. Otherwise it calls `process` for each sample and looks again after 32 of them, or after as many as the lines still need. The run is the cheap path because it takes the resting values once and makes its reads in groups.

The gate is stricter than it needs to be. `settled()` demands that the delays, gains, depth and damping rest and that no algorithm fades or waits, which the run really depends on. It also demands `tapsValid`, no running `preDelayFade`, no running `bandLimitGlide` and no running `widthGlide`. Those last conditions concern the input before the lines and the weightings after them, not how the lines are read.

The cost shows under automation. The header gives the pre-delay crossfade 10 ms and the width and band limit glides 20 ms each, so at 48 kHz they last 480 and 960 samples. A width that changes at every block of 512 samples restarts a 960-sample glide before the previous one has ended. `widthGlide.running()` then stays true throughout, and no sample of those blocks goes through a run.

The right pre-delay also follows the width, according to `applySettings`, so a width change probably starts a pre-delay crossfade as well. Letting only the width glide into the run would therefore gain little during the first 480 samples. I want the run to follow all three movements, since they tend to arrive together.

I split the condition. A small predicate, `networkRests`, covers what the run cannot follow: a waiting or fading algorithm, gliding delays or gains, a moving depth or damping, and a read mode that is not resting on 0 or 1. `settled()` becomes that predicate plus the four conditions on taps and glides, so it keeps its meaning. `processBlock` asks the narrower question, while `processSettled` uses `settled()` to skip the glide checks in its inner loop when nothing moves.

The alternative is to relax `settled()` itself. That is shorter, but the header describes it as the state in which nothing glides, fades or waits, and that description would become wrong. I also do not want a second block routine for the gliding case. The two loops would have to agree on the feedback arithmetic, and nearly all of the code would be the same.

The pre-delay needs the most care. During a crossfade, `processSettled` reads the run through `fromPreTapL` and `fromPreTapR` as well as through the present taps, then mixes them with one `preDelayFade.next()` per sample, using `crossfaded`. The old taps have to satisfy the same limits as the new ones. `samplesBeforeRuns()` therefore takes the largest `back` of all four taps while the crossfade runs. An old tap marked `kNotDirect` still sends the samples through `process`, because `kNotDirect` is the largest value that type can hold.

There is also the case where a newer pre-delay waits for the running crossfade to end, so `tapsValid` is false while `preDelayFade` still runs. A run must not pass that end, because the newer taps should be taken up at the next sample. `samplesWithTheseTaps` limits the run to `preDelayFade.left` in this case and gives 0 when no crossfade runs. The 0 sends the next samples to `process`, which takes up the new taps. When `tapsValid` is true the limit is the full 32, and a crossfade may simply end in the middle of the run.

The band limit glide must produce the same coefficients on both paths. The present code in `takeInput` blends the left section, puts it exactly on `bandLimitTo` at the last step and copies it to the right. I move those steps into `glideBandLimit` and call it from both places, on the local sections inside the run. The filter states travel with the local copies and are not touched by the blend. For the width, the run calls the existing `glideWidth()` once per sample and reloads the two output weightings from the members.

Take a settled reverb at 48 kHz whose lines are full, and a block of 512 samples in which only the width is new. Today all 512 samples go through `process`. With the new gate, the first look probably still finds `gliding` set and the taps out of date, so 32 samples go through `process`. After that the crossfade has 448 samples left and the width glide 928, and the other 480 samples of the block go in 15 runs of 32.

For the waiting case, suppose `tapsValid` is false and `preDelayFade.left` is 20, with the network at rest and at least 32 samples left in the block. The present gate fails and 32 samples go one by one. The new gate takes a run of exactly 20, which brings the crossfade to its end. The next look then gets a limit of 0 and returns to `process` for the following samples. Every sample gets the same crossfade weight as it does now.

A test should drive two reverbs with identical input and settings, one through `processBlock` and the other through `process`, and compare both outputs while width, bandwidth and pre-delay change between blocks. Block lengths that are not multiples of 32 matter, and so does a second pre-delay change in the middle of a crossfade. The comparison should go on after all glides have ended, because a wrong filter state would keep circulating in the lines and a wrong weighting would stay in the output. A pre-delay near 0 ms should be included too, since it keeps the fallback to single samples in use.

@@ -59,6 +59,35 @@
     out.b2 = crossfaded(from.b2, to.b2, weight);
     out.a1 = crossfaded(from.a1, to.a1, weight);
     out.a2 = crossfaded(from.a2, to.a2, weight);
+}
+
+// The band limits' coefficients one sample on their way to a new design (while the glide
+// runs), exactly the design's at its end.
+[[gnu::always_inline]] inline void glideBandLimit(LayoutCrossfade& glide, const Biquad& from, const Biquad& to,
+                                                  Biquad& left, Biquad& right)
+{
+    blendCoefficients(from, to, glide.next(), left);
+    if (!glide.running())
+        copyCoefficients(to, left);
+    copyCoefficients(left, right);
+}
+
+// Whether the network itself rests: its delays, gains, depth and damping, the algorithm
+// and the read mode. The pre-delay, the band limits and the output weightings may still
+// move: runs follow them.
+bool networkRests(const FinishReverb& r)
+{
+    return !r.algorithmWaiting && !r.gliding && r.modDepthNowMs == r.modDepthMs &&
+           r.feedbackNow == r.feedbackCoef && !r.algorithmFade.running() &&
+           r.interpolation == r.interpolationTarget &&
+           (r.interpolationTarget == 0.0f || r.interpolationTarget == 1.0f);
+}
+
+// How many samples a run may take before the pre-delay taps must be set anew: newer ones
+// wait for the running crossfade to end (0: they are due now).
+int samplesWithTheseTaps(const FinishReverb& r)
+{
+    return r.tapsValid ? kSettledRun : std::min<int>(r.preDelayFade.left, kSettledRun);
 }
 
 static_assert(250.0f * 1.006f < FinishReverb::kPreDelayLineMs, "the pre-delay lines must hold the longest pre-delay");
@@ -428,12 +457,8 @@
         preL = crossfaded(fromPreTapL.read(preDelayL, blend), preL, newWeight);
         preR = crossfaded(fromPreTapR.read(preDelayR, blend), preR, newWeight);
     }
-    if (bandLimitGlide.running()) {
-        blendCoefficients(bandLimitFrom, bandLimitTo, bandLimitGlide.next(), bandLimitL);
-        if (!bandLimitGlide.running())
-            copyCoefficients(bandLimitTo, bandLimitL);
-        copyCoefficients(bandLimitL, bandLimitR);
-    }
+    if (bandLimitGlide.running())
+        glideBandLimit(bandLimitGlide, bandLimitFrom, bandLimitTo, bandLimitL, bandLimitR);
     xL = bandLimitL.process(preL);
     xR = bandLimitR.process(preR);
     if (bandLimitWarped) {
@@ -516,23 +541,22 @@
 
 bool FinishReverb::settled() const
 {
-    return !algorithmWaiting && !gliding && modDepthNowMs == modDepthMs && feedbackNow == feedbackCoef &&
-           !algorithmFade.running() && tapsValid && !preDelayFade.running() && !bandLimitGlide.running() &&
-           !widthGlide.running() && interpolation == interpolationTarget &&
-           (interpolationTarget == 0.0f || interpolationTarget == 1.0f);
+    return networkRests(*this) && tapsValid && !preDelayFade.running() && !bandLimitGlide.running() &&
+           !widthGlide.running();
 }
 
 void FinishReverb::processBlock(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     int j = 0;
     while (j < n) {
-        // Runs while settled and the lines hold what runs read; else samples one by one,
-        // looking again after as many as the lines need or a run's length.
+        // Runs while the network rests and the lines hold what runs read; else samples one
+        // by one, looking again after as many as the lines need or a run's length.
         int single = kSettledRun;
-        if (settled()) {
+        const int run = networkRests(*this) ? samplesWithTheseTaps(*this) : 0;
+        if (run > 0) {
             single = samplesBeforeRuns();
             if (single == 0) {
-                j += processSettled(inL + j, inR + j, outL + j, outR + j, std::min(n - j, kSettledRun));
+                j += processSettled(inL + j, inR + j, outL + j, outR + j, std::min(n - j, run));
                 continue;
             }
         }
@@ -549,7 +573,10 @@
     // writes, and the lines be full, so that a read need not know how many of their slots
     // were written.
     const std::int32_t size = preDelayL.size();
-    const std::int32_t back = std::max(preTapL.back, preTapR.back);
+    std::int32_t back = std::max(preTapL.back, preTapR.back);
+    // A crossfade reads the old taps too.
+    if (preDelayFade.running())
+        back = std::max({back, fromPreTapL.back, fromPreTapR.back});
     alignas(32) float shortestMs[kLines];
     (Float8::load(delayMs) - Float8::all(modDepthNowMs)).store(shortestMs);
     const float shortest = *std::min_element(shortestMs, shortestMs + kLines) * lines.samplesPerMs;
@@ -559,13 +586,15 @@
     return std::max({0, back - 1 - preDelayL.written, lines.lineSize - lines.written});
 }
 
-// The steps of process that move anything while settled() holds, with the values that
-// stay put taken once (the delays, gains, weights, damping and depth, the read mode), a run
+// The steps of process that move anything while networkRests() holds, with the values that
+// stay put taken once (the delays, gains, input weights, damping and depth, the read mode)
+// and the pre-delay crossfade, the band limit and the width moved on sample by sample
+// unless settled() holds too. It takes a run
 // of samples at a time: the run's inputs go through the pre-delays first (their reads lie
 // at least five slots back, behind every slot the run writes) and their reads are made
 // eight at a time; the lines' reads of the run are made before the network takes the run
 // sample by sample with the band limits. Takes n <= kSettledRun samples while
-// samplesBeforeRuns() is 0.
+// samplesBeforeRuns() is 0, and no more than samplesWithTheseTaps().
 int FinishReverb::processSettled(const float* inL, const float* inR, float* outL, float* outR, int n)
 {
     const std::int32_t size = preDelayL.size();
@@ -611,6 +640,16 @@
     };
     readRun(preTapL, preDelayL, preL);
     readRun(preTapR, preDelayR, preR);
+    if (preDelayFade.running()) {
+        alignas(32) float oldL[kSettledRun + 8], oldR[kSettledRun + 8];
+        readRun(fromPreTapL, preDelayL, oldL);
+        readRun(fromPreTapR, preDelayR, oldR);
+        for (int j = 0; j < n && preDelayFade.running(); ++j) {
+            const float newWeight = preDelayFade.next();
+            preL[j] = crossfaded(oldL[j], preL[j], newWeight);
+            preR[j] = crossfaded(oldR[j], preR[j], newWeight);
+        }
+    }
 
     // The LFOs and the lines' reads of the run, then the network sample by sample.
     tapsRead = true;
@@ -637,13 +676,23 @@
     }
     const Float8 gains = Float8::load(gain);
     const Float8 weightsL = Float8::load(inputL), weightsR = Float8::load(inputR);
-    const Float8 weightOutL = Float8::load(outWeightL), weightOutR = Float8::load(outWeightR);
+    Float8 weightOutL = Float8::load(outWeightL), weightOutR = Float8::load(outWeightR);
     const Float8 damping = Float8::all(feedbackNow);
     Float8 previous = Float8::load(feedbackState);
     std::int32_t at = lines.writeIndex;
     Biquad limitL = bandLimitL, limitR = bandLimitR, warpL = bandLimitWarpL, warpR = bandLimitWarpR;
     const bool warped = bandLimitWarped;
+    const bool glides = !settled();
     for (int j = 0; j < n; ++j) {
+        if (glides) [[unlikely]] {
+            if (bandLimitGlide.running())
+                glideBandLimit(bandLimitGlide, bandLimitFrom, bandLimitTo, limitL, limitR);
+            if (widthGlide.running()) {
+                glideWidth();
+                weightOutL = Float8::load(outWeightL);
+                weightOutR = Float8::load(outWeightR);
+            }
+        }
         float xL = limitL.process(preL[j]);
         float xR = limitR.process(preR[j]);
         if (warped) {
